F1 help ignores the panes a window is built from. When the focused control has no help topic, F1 goes straight to the whole window's topic, even if the control lies in a pane that is a translated screen with a topic of its own. The same happens when the pane has the focus but nothing in it has an id.

F1 should then open the topic of the nearest enclosing pane that has one, and fall back to the window's topic only after that. Controls and grid cells with their own topic must keep opening it.

RidForFocus decides what F1 opens. Today it finds the control that stands for the focus, builds two candidate RIDs from it and returns the first one that hasTopic accepts. The first candidate is the control as its translated screen knows it, through CellRid for a grid or ControlRID for anything else. The second is the same control under the dialogId the caller passes in. If neither has a topic, the result is own, which is MakeRID(sub, dialogId, 0).

The gap is between those two steps. A window can hold a pane that was translated under a dialog number of its own, and ControlRID already takes that into account for the control. The pane itself is never a candidate, though. A reader who presses F1 on an undocumented field in a well-documented pane gets the general topic of the outer window, although a much closer topic exists.

There is a second way to miss the pane. ControlOfFocus returns null when no window between the focus and top has a positive id and none is a grid. RidForFocus then returns own at once, because the test on control sits before any candidate is built. So a pane that takes the focus itself, with an automatically assigned id, gets the window's topic even if the pane is documented.

ScreenTranslation::ScreenRID already answers the question I need: it gives the RID a window was translated under, or 0 when the window is not a translated screen. A climb from the focus through GetParent, stopping before top, therefore collects the panes in the right order, nearest first. I put this climb in a helper, PaneRids, and keep top out of it because own already stands for the window and has to remain the last answer.

I considered deriving the pane's RID from ControlRID by clearing the control part. That would find only the nearest screen, would miss panes nested further out, and would give nothing when no control is found. I also considered trying a grid's RID with key 0 when the current cell has no topic. For a grid without a rule of its own the key is the column, so key 0 means the first column, and F1 in another column would open the wrong text. The pane's topic is the honest fallback for a grid cell too.

The order of the existing candidates stays. The control's own RID comes first, then the one built from the template id, and the panes follow. Anything that finds a topic through the first two today gets the same RID afterwards. The pane's RID is used exactly as ScreenRID returns it, with the sub-index the pane was translated under, and neither the grid key nor the caller's sub is mixed into it.

Take a window with dialog number 45 and sub 0, holding a pane translated as dialog 120, with the focus on a control with id 1003 in that pane. The candidates today are 1201003 and 451003. If only the pane's 1200000 and the window's 450000 have topics, the present code returns 450000. With the pane included, 1200000 is asked after those two and is returned. If 1201003 has a topic, both versions return 1201003. If the pane itself has the focus and no positive id, today's answer is again 450000, and the new answer is 1200000.

The climb must not leave the window. If the focus is in some other window, following GetParent could collect unrelated screens, whether or not it ever meets top. ControlOfFocus already guards against this with IsDescendant, so I move that condition into a small function, IsInside, and let both climbs use it. With a null focus, a null top or a focus elsewhere, the candidate list stays empty and the result is own, as it is now. A missing hasTopic still returns own immediately.

Callers use the function without any change: the main frame, the help window and the shared dialog code all pass their window, dialog number and hasTopic. What they can notice is that hasTopic may be asked about more RIDs, and that the result may now carry the dialog number of a pane. The first already happens with two candidates, and the second already happens whenever a control in a pane has its own topic. The comment on RidForFocus in the header describes only the two control candidates, so it should mention the panes when that header is next touched.

A test should pin down the order with a fake hasTopic over a window with two nested translated panes. It should check that a control's topic beats the pane's, that the inner pane beats the outer one, that the outer pane is used when the inner has no topic, and that the window's RID comes back when none has. Two further cases matter: a focused pane without a positive id, and a focus outside top, which must still give the window's RID even if the other window is a documented screen.

@@ -1,8 +1,8 @@
 /*
  * Finds the help RID for the window that has the focus. Views register a cell rule and names per
  * grid in one static map, which drops an entry when its grid is destroyed. RidForFocus climbs from
- * the focus to a control, builds candidate RIDs from it and returns the first that has a topic,
- * else the dialog's own.
+ * the focus to a control and builds candidate RIDs from it, adds those of the translated panes
+ * around the focus and returns the first that has a topic, else the dialog's own.
  */
 #include "ui/HelpKeys.h"
 
@@ -32,6 +32,21 @@
 const GridKeys* KeysOf(const GridControl& grid) {
     const auto it = Grids().find(&grid);
     return it == Grids().end() ? nullptr : &it->second;
+}
+
+// Whether `focus` is `top` or lies in it; a focus in another top-level window does not count.
+bool IsInside(wxWindow* focus, const wxWindow* top) {
+    return focus && top && top->IsDescendant(focus);
+}
+
+// The RIDs of the translated screens from `focus` up to `top`, nearest first. `top` itself is left
+// out: its RID is the caller's last resort.
+std::vector<int> PaneRids(wxWindow* focus, const wxWindow* top) {
+    std::vector<int> rids;
+    if (!IsInside(focus, top)) return rids;
+    for (const wxWindow* w = focus; w && w != top; w = w->GetParent())
+        if (const int rid = ScreenTranslation::ScreenRID(w); rid > 0) rids.push_back(rid);
+    return rids;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 }
 
 wxWindow* ControlOfFocus(wxWindow* focus, const wxWindow* top) {
-    if (!focus || !top || !top->IsDescendant(focus)) return nullptr;
+    if (!IsInside(focus, top)) return nullptr;
     // A grid's cell windows and editors have no ids of their own.
     for (wxWindow* w = focus; w && w != top; w = w->GetParent())
         if (dynamic_cast<GridControl*>(w)) return w;
@@ -81,19 +96,24 @@
 
 int RidForFocus(wxWindow* top, int dialogId, int sub, const std::function<bool(int rid)>& hasTopic) {
     const int own = MakeRID(sub, dialogId, 0);
-    wxWindow* control = ControlOfFocus(wxWindow::FindFocus(), top);
-    if (!control || !hasTopic) return own;
-    int key = sub;
+    if (!hasTopic) return own;
+    wxWindow* focus = wxWindow::FindFocus();
     std::vector<int> candidates;
-    if (auto* grid = dynamic_cast<GridControl*>(control)) {
-        key = std::max(GridKey(*grid, grid->GetRow(), grid->GetCol()), 0);
-        candidates.push_back(CellRid(*grid, grid->GetRow(), grid->GetCol()));
-    } else {
-        candidates.push_back(ScreenTranslation::ControlRID(control));
+    // Without a control (a pane that has the focus itself) the panes alone are asked.
+    if (wxWindow* control = ControlOfFocus(focus, top)) {
+        int key = sub;
+        if (auto* grid = dynamic_cast<GridControl*>(control)) {
+            key = std::max(GridKey(*grid, grid->GetRow(), grid->GetCol()), 0);
+            candidates.push_back(CellRid(*grid, grid->GetRow(), grid->GetCol()));
+        } else {
+            candidates.push_back(ScreenTranslation::ControlRID(control));
+        }
+        const int templateId = ScreenTranslation::TemplateControlId(dialogId, control->GetId());
+        candidates.push_back(MakeRID(key, dialogId, templateId));
     }
-    candidates.push_back(MakeRID(key, dialogId, ScreenTranslation::TemplateControlId(dialogId, control->GetId())));
-    // Order matters: the control's own RID goes before the one built from the template id, and a 0
-    // from CellRid is skipped.
+    for (const int rid : PaneRids(focus, top)) candidates.push_back(rid);
+    // Order matters: the control's own RID goes before the one built from the template id, both go
+    // before the panes, and a 0 from CellRid or ControlRID is skipped.
     for (const int rid : candidates)
         if (rid > 0 && hasTopic(rid)) return rid;
     return own;
